When a WAV file's data chunk declares more bytes than the file holds, the fuzz target ends up playing a minimal buffer with none of the file's sound in it. Its closing read asks for everything at once, fails, and leaves nothing to copy, even if the earlier smaller reads delivered data. Cut-off files are ordinary fuzz inputs, so the mixer should get the bytes the reader did deliver for them. The target should also catch a rewind that fails to recover from such a failed read: reading again must give the same bytes as the first time.

The target opens the input as a `WaveFile`, makes two passes of growing reads with a rewind after each, and then makes one closing read of `destination.size()` bytes whose count goes to `playThroughDirectSound`. The result of that closing read is ignored, and `firstRead` starts at 0. The comment above the loop already admits that the declared size may run far past the file. In that case a read fails, and `readWaveData` sets its count only on success, so `firstRead` most likely stays 0.

A count of 0 is not an error further on. As far as I know, the buffer size is the larger of the count and `DSBSIZE_MIN`, so the target creates a 4-byte buffer, copies nothing into it and plays it. The format is still exercised, but the sample data is not. The smaller reads in the passes may have delivered real data just before, but each one writes to the start of `destination`, and nobody keeps the result. A cut-off file is one of the most likely things a fuzzer produces, so this is a poor case to lose.

Take a 16-bit mono file that declares 1000 data bytes and holds 100. The requests grow as 1, 10, 37, 118, so the first three deliver 48 bytes and the fourth fails, because only 52 bytes remain. The closing read is probably limited to the declared 1000 bytes and fails too. Today the count passed on is 0. If the first pass keeps what it received, the count becomes 48 and those 48 bytes reach the buffer. A complete file with 20 data bytes behaves as before: the closing read succeeds with 20, and those are played.

I therefore move the body of a pass into a helper, `readInPieces`, which appends each delivered piece to a vector and returns it. The requests, the bound of 64 rounds and the trap on more bytes than asked for stay as they are. The vector stays small, because only bytes that a successful read delivered are appended, and those should come from the input file.

Keeping the pieces also makes a stronger check cheap. The header says that a failed read counts as done until the next rewind, and that `seekToData` returns to the first data byte with the whole chunk size restored. The second pass issues the same requests on the same file, so after a successful rewind it must return the same bytes. At present the second pass checks only that no read delivers too much, so a rewind that landed elsewhere after a failure would go unnoticed. Comparing the two vectors and trapping on a difference covers that for both complete and cut-off files.

The comparison only makes sense if the rewind worked, so I make the second pass depend on `seekToData` succeeding. Today that result is ignored and the second pass runs regardless. I do not trap on a failed rewind, because the header does not promise that it succeeds. The rewind before the closing read stays unconditional, as now.

Another way would be to retry the closing read with ever smaller requests, rewinding each time. That could find more of the file, since 48 of 100 bytes is not everything, but it adds many reads to recover data that the first pass has already produced. Keeping the closing read as the first choice also matters, because it is the only single read of the full 65536 bytes from the start of the data. The kept pieces are used only when that read fails.

One detail in the fallback needs care. The first pass may deliver nothing at all, and an empty vector's `data()` may be null, which must not reach `memcpy` even with a length of 0. I copy the kept bytes into `destination` and pass that array on, limited to its size. Such a file then still gives the minimal buffer, as today. Useful seeds would be a chunk that declares more than it holds, a complete short chunk, and a chunk with no bytes behind it.

@@ -1,8 +1,10 @@
 // The wave reader on arbitrary bytes: the input becomes a file, which the
 // module's WaveFile opens, reads in pieces, rewinds and reads again, through
-// the portable mmio calls. Whatever format it opens is then handed to the
-// portable DirectSound, as the module hands it, and a buffer it accepts is
-// filled, played and mixed: every sample width, channel count and rate.
+// the portable mmio calls; both readings must give the same bytes. Whatever
+// format it opens is then handed to the portable DirectSound, as the module
+// hands it, and a buffer it accepts is filled, played and mixed: every sample
+// width, channel count and rate. A file cut off inside its data chunk is
+// played with the bytes that the first reading delivered.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -43,6 +45,23 @@
     device->Release();
 }
 
+// Reads of varying sizes from the current position until the chunk is
+// exhausted or a read fails; returns the bytes of the reads that succeeded.
+// The declared size may run far past the file, so the rounds are bounded.
+std::vector<BYTE> readInPieces(kob::WaveFile& wave, std::array<BYTE, 65536>& destination) {
+    std::vector<BYTE> pieces;
+    DWORD request = 1;
+    for (int round = 0; round < 64; ++round) {
+        DWORD delivered = 0;
+        const DWORD count = std::min<DWORD>(request, destination.size());
+        if (FAILED(wave.read(count, destination.data(), &delivered)) || delivered == 0) break;
+        if (delivered > count) __builtin_trap();  // never more than asked for
+        pieces.insert(pieces.end(), destination.begin(), destination.begin() + delivered);
+        request = request * 3 + 7;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,23 +75,20 @@
         volatile std::uint8_t sum = 0;
         for (std::size_t i = 0; i < formatBytes; ++i) sum = static_cast<std::uint8_t>(sum + reinterpret_cast<const std::uint8_t*>(format)[i]);
 
-        // Reads of varying sizes until the chunk is exhausted or a read fails;
-        // the declared size may run far past the file, so the rounds are bounded.
+        // A rewind makes good even a failed read: the same requests give the same bytes.
         static std::array<BYTE, 65536> destination;
-        DWORD firstRead = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            DWORD request = 1;
-            for (int round = 0; round < 64; ++round) {
-                DWORD delivered = 0;
-                const DWORD count = std::min<DWORD>(request, destination.size());
-                if (FAILED(wave->read(count, destination.data(), &delivered)) || delivered == 0) break;
-                if (delivered > count) __builtin_trap();  // never more than asked for
-                request = request * 3 + 7;
-            }
-            wave->seekToData();
+        const std::vector<BYTE> pieces = readInPieces(*wave, destination);
+        if (SUCCEEDED(wave->seekToData()) && readInPieces(*wave, destination) != pieces) __builtin_trap();
+        wave->seekToData();
+
+        // One large read fails as a whole when the file ends inside the chunk;
+        // the pieces that did arrive are played then.
+        DWORD available = 0;
+        if (FAILED(wave->read(static_cast<DWORD>(destination.size()), destination.data(), &available))) {
+            available = static_cast<DWORD>(std::min(pieces.size(), destination.size()));
+            std::copy_n(pieces.begin(), available, destination.begin());
         }
-        wave->read(static_cast<DWORD>(destination.size()), destination.data(), &firstRead);
-        playThroughDirectSound(format, destination.data(), std::min<DWORD>(firstRead, destination.size()));
+        playThroughDirectSound(format, destination.data(), std::min<DWORD>(available, destination.size()));
     }
     delete wave;
     kob::platform::reset();
